`/hload` can only merge a file into a hash table that already exists. A script restoring saved state must make the table first. Items missing from the file stay behind, and a load that fails midway leaves old and new items mixed. Please add two `/hload` switches. `-m[N]` makes a missing table with N slots (1 to 10,000, default 100), and no new table remains if the load fails. `-r` makes the file's items the table's whole contents, or leaves the table untouched on failure. With `-i`, a section with a long list of names must load completely, and a missing file must be an error when making or replacing a table.

Today `cmd_hload` does one thing: it takes the table that `htf_args` found and hands every item it reads to `htf_store`, which writes straight into that live table. That is a merge. It suits topping up a table, but it does not suit restoring one, which is what a script usually wants from a file written by `/hsave`.

Three things go wrong in a restore. `htf_args` ends the command with `STR_HT_NO_TABLE_F` when `htable_find` returns null, so the script has to make the table itself. Items that are in the table but not in the file survive the load. And when a reader returns a non-zero result, `cmd_hload` reports `STR_HT_LOAD_FAILED` although everything stored before that point is already in the table.

A small example shows the second and third problems. The table holds a=1 and b=2, and a binary file holds a record a=9 followed by a record whose name length is 5000, which is above `HTF_NAME_MAX` at 4150. Under the present lines a=9 is stored, the reader gives up, and the user sees a failure message over a table that now holds a=9 and b=2. With `-r` the same file still gives the failure message, but the table holds a=1 and b=2 as before. If the file is instead a text file with the single pair c and 3, a plain load leaves a, b and c, while `-r` leaves only c.

I make both behaviours opt-in switches and leave the plain load as a merge, because scripts may rely on merging. The switch loop silently skips letters it does not know, so `-m` and `-r` are free to take. `/hsave` shares that loop, so `htf_args` gets a `load` argument: only a load accepts a missing table or rejects a bad size. `/hsave -m` therefore still reports a missing table as it does today.

For `-r` the simplest idea is to empty the table and then load into it. I reject it because a failure would then lose the old items as well. Recording each overwritten value and undoing the changes is the other option, but the undo itself would have to allocate, and it would have to restore the timed items too. Loading into a separate table and swapping is cleaner: `hash_init` makes a bucket array with the live table's `count`, the readers fill it through the same `htf_store`, and `std::swap` exchanges the two `HashTable` records only when the result is 0.

The swap is safe because a `HashTable` holds only counts and pointers to heap arrays, and the `link` of a `HashItem` points into its bucket chain, not into the `HashTable` record. Keeping the same bucket count matters because scripts can reckon with the order of a table's items. I still have to check that nothing elsewhere keeps a `HashItem` pointer from one command to the next; probably nothing does, since any `/hdel` would already break it.

Timed items need care. `htf_store` removes the timed node of each item it stores, which is right for a live table but wrong while the outcome of the load is still open. I add a `staged` flag to `HtfLoad` that skips this step. After a successful swap, `htable_timed_items` with op 1 removes all of the table's nodes at once. Without that call, the timer of an old item could later delete a freshly loaded item of the same name.

After the swap the separate table holds the old items, and after a failure it holds the partly loaded ones. In both cases `htf_drop_items` frees them through `htable_unset`, so item data is released by the code that owns its allocation, and then `hash_clear` frees the buckets. The separate table has an empty name on purpose: if `htable_unset` looks up timed nodes by table name, it cannot hit those of the live table. The key is copied to a local buffer first, because the item that owns it is being freed.

For `-m` I make the table as late as possible. `htf_args` keeps the typed name in `name`, and `cmd_hload` calls `htable_make` only after the path has been accepted and the file has been read or, with `-i`, found to exist. A wrong file name therefore never creates an empty table. If the load then fails, `htable_free` removes the new table. The failure message must not read `a.table->name` after that, so it uses `a.name`, which holds the table's own spelling whenever the table already existed.

The size comes from the digits directly after the letter. `-m` alone gives 100, `-m500` gives 500, and `-m0` and `-m20000` are refused with error code 3, the code this function already uses for an unusable file name. The parser stops accumulating once the value is above 10,000, so a very long digit string cannot overflow an `int`: `-m123456` stops at 12345 and is refused. Other switches may follow the number, as in `-m500b`.

The INI road needs two changes to make a replace trustworthy. The first is a missing file. `ini_read` simply gives an empty list for it, so a mistyped path with `-ri` would empty the table and report success. When the table is being replaced or made, I check `file_exists` first and give the same error code 4 as the other formats. The plain `-i` load of a missing file keeps its present result. A file that exists without the section still gives an empty table, which I think is right, because `/hsave -i` clears the section before it writes and an empty table leaves nothing there.

The second is the fixed name buffer of 32778 characters. A section with 3000 names of 12 characters needs 39000 characters with their terminators, so the present load quietly takes only part of it, and a replace would then discard the rest of the table. `htf_ini_names` starts at the same size and doubles the buffer until the list fills less than half of it. For this example it tries 32778, 65558 and then 131118, where 39000 is below half and the list is known to be whole. I use half as the test because I do not want to depend on how `ini_read` counts a list it had to cut. A ceiling of `1 << 28` keeps the size well inside an `int`. This also helps the plain `-i` load.

Existing error reporting stays as it is: a failed store on the INI road gives error code 2, the other formats give the load-failed text, and a read error becomes result 3 when the reader itself succeeded. For that to protect a replace, result 3 has to be settled inside `htf_load`, before the swap is decided. A binary file cut in the middle of a record still counts as a normal end, as the reader's contract says, so `-r` accepts the records before the cut.

Tests should pin the a/b/c cases above with and without `-r`, and a failing `htable_alloc` during a replace, after which the items and their timers must be unchanged. For `-m` they should cover the default size, both refused sizes, an existing table that is merged as before, and the absence of a table after a bad file. On the INI side, a section longer than 32778 characters should load whole, and `-ri` on a missing file should leave the table alone.

@@ -1,12 +1,19 @@
 // /hload and /hsave: hash tables to and from text, binary and INI files.
+//
+// A plain /hload merges the file into the table. Two switches make it a restore: -m[N] makes
+// the table (N slots) when there is none, and -r puts the file's items in place of all the
+// table holds. Either way a load that fails leaves things as they were before it: no new
+// table, and with -r the old items.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
+#include "core/hashtable.h"
 #include "core/ini.h"
 #include "core/resstr.h"
 #include "core/settings_folder.h"
@@ -31,7 +38,12 @@
 // Longest name of a binary record, and longest data kept as a text.
 constexpr size_t HTF_NAME_MAX = 4150;
 constexpr size_t HTF_TEXT_MAX = 4150;
+// First size of the buffer for a section's key names, and the size past which it stops growing.
 constexpr size_t HTF_INI_NAMES = 32778;
+constexpr size_t HTF_INI_NAMES_MAX = (size_t)1 << 28;
+// Slots of a table made by -m without a number, and the most it may ask for.
+constexpr int HTF_MAKE_SIZE = 100;
+constexpr int HTF_MAKE_SIZE_MAX = 10000;
 
 // Ctrl+Z becomes a blank, trailing CR and LF go, any other CR or LF becomes a blank.
 static size_t htf_clean(char *text, size_t n)
@@ -133,13 +145,17 @@
 
 struct HtfLoad {
     ScriptHashTable *table;
+    int staged;  // the table is not in use yet: the timed items are left alone
 };
 
 static int htf_store(void *ctx, const char *name, const void *data, size_t length, int text)
 {
-    ScriptHashTable *t = ((HtfLoad *)ctx)->table;
+    const HtfLoad *load = (const HtfLoad *)ctx;
+    ScriptHashTable *t = load->table;
     if (!htable_store(t, name, data, length, text))
         return 0;
+    if (load->staged)
+        return 1;
     char key[BUF_LINE];
     snprintf(key, sizeof key, "%s %s", t->name, name);
     htable_timed_items(key, 2);
@@ -166,13 +182,32 @@
 
 struct HtfArgs {
     int s, b, n, i, a, u;
-    ScriptHashTable *table;
+    int m, r;               // /hload only: make a missing table, replace the items
+    int size;               // the slots -m asks for
+    ScriptHashTable *table;  // null only for a load that is to make it
+    char name[BUF_NAME];    // the table's name, as typed when there is no table
     char path[BUF_PATH];
     char section[BUF_LINE];
 };
 
+// The number right after the switch letter at *p, which is moved to its last digit;
+// HTF_MAKE_SIZE when there is none. Once over the limit, further digits change nothing.
+static int htf_switch_size(const char **p)
+{
+    const char *q = *p + 1;
+    if (!isdigit((unsigned char)*q))
+        return HTF_MAKE_SIZE;
+    int size = 0;
+    for (; isdigit((unsigned char)*q); q++)
+        if (size <= HTF_MAKE_SIZE_MAX)
+            size = size * 10 + (*q - '0');
+    *p = q - 1;
+    return size;
+}
+
 // Switches, table, file name and section. 1 ready; else the command's result (0).
-static int htf_args(CommandContext *cmd, const char *cname, HtfArgs *out)
+// With load set, -m lets the table be missing.
+static int htf_args(CommandContext *cmd, const char *cname, int load, HtfArgs *out)
 {
     char **w = cmd->words;
     *out = HtfArgs{};
@@ -186,19 +221,28 @@
             case 'i': out->i = 1; break;
             case 'a': out->a = 1; break;
             case 'u': out->u = 1; break;
+            case 'r': out->r = 1; break;
+            case 'm':
+                out->m = 1;
+                out->size = htf_switch_size(&p);
+                break;
             }
         }
         i++;
     }
     if (!w[i] || !w[i + 1])
         return script_report_command_error(nullptr, cname, nullptr, 0);
-    char name[BUF_NAME];
-    snprintf(name, sizeof name, "%.256s", w[i]);
-    out->table = htable_find(name);
-    if (!out->table) {
+    if (load && out->m && (out->size < 1 || out->size > HTF_MAKE_SIZE_MAX))
+        return script_report_command_error(nullptr, cname, nullptr, 3);
+    snprintf(out->name, sizeof out->name, "%.256s", w[i]);
+    out->table = htable_find(out->name);
+    if (out->table) {
+        // Messages spell the name as the table does.
+        buf_copy(out->name, out->table->name);
+    } else if (!load || !out->m) {
         char format[BUF_LINE], text[BUF_LINE];
         res_string(STR_HT_NO_TABLE_F, format);
-        snprintf(text, sizeof text, format, cname, name);
+        snprintf(text, sizeof text, format, cname, out->name);
         return script_report_command_error(nullptr, text, nullptr, 6);
     }
     char file[BUF_PATH];
@@ -223,42 +267,126 @@
     return ok ? 1 : -1;
 }
 
+// The key names of the section, each ended by a NUL, with a second NUL after the last.
+static std::vector<char> htf_ini_names(const HtfArgs &a)
+{
+    std::vector<char> names(HTF_INI_NAMES + 2);
+    for (;;) {
+        int size = (int)names.size() - 2;
+        int stored = ini_read(a.section, nullptr, "", names.data(), size, a.path);
+        // A list that was cut fills the buffer but for one name at most, and no name that
+        // /hsave writes comes near half of it: a list below half is whole.
+        if (stored < size / 2 || names.size() >= HTF_INI_NAMES_MAX)
+            return names;
+        names.assign(names.size() * 2, 0);
+    }
+}
+
+// Every item of the INI section: 0, or 2 when an item could not be stored.
+static int htf_load_ini(const HtfArgs &a, HtfLoad *load)
+{
+    std::vector<char> names = htf_ini_names(a);
+    char value[BUF_LINE];
+    long long number = 0;
+    for (const char *k = names.data(); *k; k += strlen(k) + 1) {
+        ini_read(a.section, k, "", value, BUF_LINE_CAP + 1, a.path);
+        char item[BUF_PATH];
+        if (a.n)
+            snprintf(item, sizeof item, "%lld", ++number);
+        else
+            snprintf(item, sizeof item, "%.1024s", k);
+        if (!htf_store(load, item, value, strlen(value), 1))
+            return 2;
+    }
+    return 0;
+}
+
+// The items of the file, in the format the switches name, into load's table. bytes and read
+// are what htf_read_file gave (unused for an INI file). The results are the readers'.
+static int htf_load(const HtfArgs &a, const std::vector<unsigned char> &bytes, int read, HtfLoad *load)
+{
+    if (a.i)
+        return htf_load_ini(a, load);
+    int result = a.b ? htable_read_binary(bytes.data(), bytes.size(), a.n, htf_store, load)
+                     : htable_read_text(bytes.data(), bytes.size(), a.n, htf_store, load);
+    return read < 0 && result == 0 ? 3 : result;
+}
+
+// Frees the items and buckets of a table that is not in the list.
+static void htf_drop_items(ScriptHashTable *t)
+{
+    char key[BUF_LINE];
+    for (uint32_t b = 0; b < t->table.count; b++) {
+        while (t->table.buckets[b]) {
+            // The item's own key goes with the item.
+            snprintf(key, sizeof key, "%s", t->table.buckets[b]->key);
+            if (!htable_unset(t, key))
+                break;
+        }
+    }
+    hash_clear(&t->table, 1);
+}
+
+// -r: the file is loaded into a table apart, which takes the place of the old items only when
+// all of it was read. It has no name, so that nothing done to it reaches the timed items of
+// the table in use.
+static int htf_replace(const HtfArgs &a, const std::vector<unsigned char> &bytes, int read)
+{
+    ScriptHashTable fresh{};
+    hash_init(&fresh.table, a.table->table.count);
+    if (!fresh.table.count)
+        return 2;
+    HtfLoad load{&fresh, 1};
+    int result = htf_load(a, bytes, read, &load);
+    if (result == 0) {
+        std::swap(a.table->table, fresh.table);
+        // The timers belonged to the old items.
+        htable_timed_items(a.table->name, 1);
+    }
+    htf_drop_items(&fresh);
+    return result;
+}
+
 int cmd_hload(CommandContext *cmd)
 {
     HtfArgs a;
-    if (htf_args(cmd, "hload", &a) != 1)
+    if (htf_args(cmd, "hload", 1, &a) != 1)
         return 0;
-    HtfLoad load{a.table};
-    int result = 0;
+    std::vector<unsigned char> bytes;
+    int read = 1;
     if (a.i) {
-        std::vector<char> names(HTF_INI_NAMES + 2);
-        ini_read(a.section, nullptr, "", names.data(), (int)HTF_INI_NAMES, a.path);
-        char value[BUF_LINE];
-        long long number = 0;
-        for (const char *k = names.data(); *k; k += strlen(k) + 1) {
-            ini_read(a.section, k, "", value, BUF_LINE_CAP + 1, a.path);
-            char item[BUF_PATH];
-            if (a.n)
-                snprintf(item, sizeof item, "%lld", ++number);
-            else
-                snprintf(item, sizeof item, "%.1024s", k);
-            if (!htf_store(&load, item, value, strlen(value), 1))
-                return script_report_command_error(nullptr, "hload", nullptr, 2);
-        }
+        // A missing INI file reads as an empty section, which must not empty or make a table.
+        if ((a.r || !a.table) && !file_exists(a.path, FILE_EXISTS_FILE))
+            return script_report_command_error(nullptr, "hload", a.path, 4);
     } else {
         if (file_is_device(a.path))
             return script_report_command_error(nullptr, "hload", a.path, 4);
-        std::vector<unsigned char> bytes;
-        int read = htf_read_file(a.path, &bytes);
+        read = htf_read_file(a.path, &bytes);
         if (read == 0)
             return script_report_command_error(nullptr, "hload", a.path, 4);
-        result = a.b ? htable_read_binary(bytes.data(), bytes.size(), a.n, htf_store, &load)
-                     : htable_read_text(bytes.data(), bytes.size(), a.n, htf_store, &load);
-        if (read < 0 && result == 0)
-            result = 3;
-    }
+    }
+    int made = 0;
+    if (!a.table) {
+        a.table = htable_make(a.name, a.size);
+        if (!a.table)
+            return script_report_command_error(nullptr, "hload", nullptr, 2);
+        made = 1;
+    }
+    int result;
+    if (a.r && !made) {
+        result = htf_replace(a, bytes, read);
+    } else {
+        HtfLoad load{a.table, 0};
+        result = htf_load(a, bytes, read, &load);
+    }
+    if (result != 0 && made) {
+        htable_free(a.table);
+        a.table = nullptr;
+    }
+    if (result != 0 && a.i)
+        return script_report_command_error(nullptr, "hload", nullptr, 2);
     if (result != 0)
-        return htf_message(STR_HT_LOAD_FAILED, "hload", a.table->name, a.path);
+        return htf_message(STR_HT_LOAD_FAILED, "hload", a.name, a.path);
     if (a.s && cmd->show)
         htf_show(cmd->window, STR_HT_LOADED, a.table->name, a.path);
     return 1;
@@ -296,7 +424,7 @@
 int cmd_hsave(CommandContext *cmd)
 {
     HtfArgs a;
-    if (htf_args(cmd, "hsave", &a) != 1)
+    if (htf_args(cmd, "hsave", 0, &a) != 1)
         return 0;
     ScriptHashTable *t = a.table;
     if (file_is_device(a.path))
